Renewing the tavern can leave its refresh button dead. `renewal` takes the shared latch `MainData::isTimeDelayed`, and that latch is freed only inside a dialog callback or the callback given to `send`. If the dialog goes away without either button being pressed, or the request ends without reporting back, the latch stays set. Every later tap on the button is then ignored, as is any other handler that waits on the same latch. The latch should also come free in those cases, with the player's money untouched. Successful, declined and recharge paths should behave as they do now.

`renewal` begins by returning when `MainData::isTimeDelayed` is set, and otherwise sets it. From that point the latch depends on `release` being called. The comment at the top of the function promises that every path below ends in `release`, but the code only keeps that promise when one of the callbacks actually runs.

There are four such callbacks. The recharge dialog has one for its OK button, which calls `release` and then sets the window state, and it gets `&release` as the other way out. The question about the renewal has a confirm callback, which calls `send`, and it also gets `&release` for declining. After a confirmation, the latch is freed in the callback handed to `send`, behind the money update and `done`.

So any path on which no callback runs leaves the flag at true. I see two kinds. First, a dialog can disappear without a button press, or may not be put up at all: `Misc` documents that each kind of dialog shows once per screen at a time, so a second one is probably refused and its callbacks discarded. Second, a request can fail, in which case `send` has nothing to report and discards the callback.

The callers pass `HeroData::refreshHeroPubs` or `HeroData::refreshHeroPubsRent` the callback and nothing else, so this function has no channel for a failure. Those requests, or the network layer below them, may free the latch themselves on an error, and that still has to be checked. Even if they do, `renewal` takes the latch, so it should not depend on somebody else remembering to give it back.

Take 500 money and a price of 80, with a player who confirms and a request that fails without calling back. Under the present lines the money stays at 500, which is right, but `isTimeDelayed` stays true unless other code clears it. The next tap returns at the first `if`, and no dialog appears. With the new lines the money is also 500, but the flag is false as soon as the last copy of the request's callback is destroyed, so the next tap asks the question again.

Take the same numbers with a successful answer. Both versions set the money to 420, call `done` if the list is still alive and not released, and free the latch after that. I keep this order on purpose, because `done` runs under the latch today and nothing in this problem calls for changing that.

What all the silent paths have in common is that the callbacks are destroyed without being called. That is the signal I want to use. A small class, `LatchHold`, sets the flag in its constructor and frees it in its destructor, and the callbacks share it through a `std::shared_ptr`. If one of them runs, it calls `release` explicitly at the same point as before. If none runs, the hold is destroyed with the last copy of the callbacks and frees the latch then.

The obvious alternative is an additional failure callback on `send`. That would change the signature of `renewal` and what its callers pass, and it would still miss a dialog that leaves without a button press. A timeout would be worse, since it would have to guess how long a player thinks about the question or how long the server takes, and it could free the latch while a request is still pending.

A destructor that simply writes false would bring its own fault. Callbacks can outlive the moment they are useful: a dialog may keep its copies for a while after a button was pressed, and by then another handler may have taken the latch. For that reason `LatchHold` remembers in `held_` whether it still owns the latch, and `release` does nothing after the first time. A late destruction therefore cannot clear a latch that was taken after this hold gave it up.

The same consideration leads to two holds instead of one for the confirmed path. If the dialog's decline callback and the request's callback shared a single hold, a failed request would leave the latch set until the dialog object was destroyed as well. So the confirm callback calls `handOver`, which makes the dialog's hold inert and returns a new hold for the request. The flag does not drop to false in between, because the old hold only clears `held_` and the new one sets the flag to true again. Decline copies still kept by the dialog then have no effect on the pending request.

The recharge branch needs the same care but no handover, since no request follows it. With 50 money and a price of 80 the comparison `money() < price` still leads there. Its OK callback frees the latch and then calls `MainData::setWStatus(R::STATE_RECHARGE)`, in that order as now, and declining frees the latch. If the dialog is dropped with neither button pressed, the shared hold frees it. Both dialogs can take the same `decline` function, so I define it once beside the hold.

There is a limit to this approach: it depends on the callbacks really being destroyed. If the request code stored its callback forever after an error, the latch would remain set just as it does now. I consider that unlikely for an ordinary completion callback, but it is worth a look in `HeroData`. The opposite case, where the request code frees the latch itself on failure, is harmless as long as the callback is destroyed at about the same time, since both write false.

Two comments need attention. The claim that every path ends in `release` becomes inaccurate in its wording, because some paths now end in the destructor, so I rewrite it to describe the hold. The description at the head of the file should also say who keeps the latch, since that is now the main thing to know before touching `renewal`. The money check, the message text and the clamped subtraction stay as they are.

A test should call `renewal` with enough money and a `send` that discards its argument, confirm the question, and then expect `isTimeDelayed` to be false and the money unchanged. A second one should have `send` store the callback, expect the latch to be set while it is stored, and then destroy it uncalled and expect the latch to be free. A third should drop the dialog without pressing a button. The successful case deserves a check too: the price is taken off once, `done` runs while the latch is still set, and the latch is free afterwards.

@@ -3,12 +3,15 @@
  * show opens the list from a roster and redraw replaces its rows later; both turn heroes into rows
  * through records, keyed by hero id. The picks in recordSelects are ids too, which pickedCodes
  * translates into hero codes. renewal takes the shared latch MainData::isTimeDelayed, checks the
- * money, asks the player and leaves the actual request to the caller's send.
+ * money, asks the player and leaves the actual request to the caller's send. The callbacks of each
+ * step share a LatchHold: the one that ends the renewal frees the latch, and when none of them ever
+ * runs, the latch comes free as the last of them is destroyed.
  */
 #include "ui/screens/homescreen/heroes/TavernScroll.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "data/MainData.h"
 #include "manager/PageLayout.h"
@@ -24,8 +27,35 @@
 constexpr float kTimeGap = 12;
 constexpr float kTimeWidth = 160;
 
-// Passed to the dialogs as their other way out, so that declining also frees the latch.
-void release() { MainData::isTimeDelayed = false; }
+// One owner of the latch MainData::isTimeDelayed. The callbacks of a dialog or of a request share a
+// hold, so whichever of them runs can free the latch. When none of them runs, because the dialog
+// went without a button press or the request did not report back, the hold is destroyed with the
+// last callback and frees the latch then.
+class LatchHold {
+public:
+    LatchHold() { MainData::isTimeDelayed = true; }
+    ~LatchHold() { release(); }
+    LatchHold(const LatchHold&) = delete;
+    LatchHold& operator=(const LatchHold&) = delete;
+
+    // Frees the latch the first time. Later calls do nothing, because by then the latch may belong
+    // to another handler.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        MainData::isTimeDelayed = false;
+    }
+
+    // Passes the latch to a new hold without freeing it in between. Afterwards this hold has
+    // nothing left to free.
+    std::shared_ptr<LatchHold> handOver() {
+        held_ = false;
+        return std::make_shared<LatchHold>();
+    }
+
+private:
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -151,29 +181,37 @@
 }
 
 void TavernScroll::renewal(int price, std::function<void(std::function<void()>)> send, std::function<void()> done) {
-    // Ignores a second tap while a dialog or request is pending. Every path below ends in release.
+    // Ignores a second tap while a dialog or request is pending.
     if (MainData::isTimeDelayed) return;
-    MainData::isTimeDelayed = true;
+    // Kept by the callbacks of whichever dialog is shown below. A dialog that goes away without
+    // calling any of them takes the hold with it, and that frees the latch too.
+    const auto asking = std::make_shared<LatchHold>();
+    // Passed to the dialogs as their other way out, so that declining also frees the latch.
+    const std::function<void()> decline = [asking] { asking->release(); };
     // Having exactly the price is enough: 80 money against a price of 80 passes and leaves 0.
     if (UserData::userInfo.money() < price) {
-        Misc::showPayMoneyDialog(Misc::lang(R::NOT_ENOUGH_MONEY), [] {
-            release();
+        Misc::showPayMoneyDialog(Misc::lang(R::NOT_ENOUGH_MONEY), [asking] {
+            asking->release();
             MainData::setWStatus(R::STATE_RECHARGE);
-        }, &release);
+        }, decline);
         return;
     }
     const std::string message = Misc::lang("refurbish_time") + "\n" +
                                 StringUtil::replaceFirst(Misc::lang("refurbish_buyhero"), "{money}", std::to_string(price));
     std::weak_ptr<GameObject> self = weak_from_this();
-    Misc::showSelectWindows(message, [self, price, send, done] {
+    Misc::showSelectWindows(message, [self, price, send, done, asking] {
+        // From here on the request keeps the latch instead of the dialog, so callbacks the dialog
+        // still stores neither free it early nor keep it after the request has ended.
+        const auto requesting = asking->handOver();
         // The money is taken off only when send reports back, and even if the list has closed by
         // then. done touches the list's side and so runs only while the list is alive and not
-        // released; the latch is freed in both cases.
-        send([self, price, done] {
+        // released; the latch is freed in both cases. A request that fails drops this callback
+        // uncalled: the money stays, and the latch is freed with the callback.
+        send([self, price, done, requesting] {
             UserInfo& info = UserData::userInfo;
             info.setMoney(static_cast<int>(std::max<std::int64_t>(std::int64_t{info.money()} - price, INT_MIN)));
             if (auto list = self.lock(); list && !list->isReleased()) done();
-            release();
+            requesting->release();
         });
-    }, &release);
-}
+    }, decline);
+}
